When the table pane of the drawing tests and the benchmark cannot get what it needs, it fails without saying why. A missing skin engine, an unusable skin, missing card pictures, a window that cannot be created or a failed paint leaves only a null, a FALSE or an empty picture. Please have these failures explained on stderr, with the path or Windows error where one is known. A failed Open must not leave its parent window behind, and a real timer that fails to start must not count as armed. Results returned today stay the same.

The pane gets its surroundings from several steps that can fail: loading the skin engine and its skin, creating two windows, loading the card pictures, starting timers and painting through a memory buffer. Today each of these reduces its failure to a bare value or drops it. Whoever runs a drawing test then sees a null engine or a wrong picture and has to work out which step went wrong. The information exists at the moment of failure, so that is where I want to report it.

TestSkinEngine is the clearest case. It joins Bind and LoadSkin with && and keeps only the boolean in loaded. A DLL that cannot be loaded, a missing skin.ini and a malformed skin.ini all give false, and the function returns null for each. Because tried is set before the attempt, later calls do not try again, so the first failure is the only chance to explain it. The binding distinguishes these cases: Bind returns false when the DLL does not load, and LoadSkin returns separate codes such as kSkinNoFile and kSkinBadIni.

I therefore split the expression into two steps. If Bind fails, I report the full DLL path and the Windows error code. Otherwise I keep the LoadSkin result in a variable, set loaded from its comparison with kSkinLoaded as before, and report the skin path with the reason when it differs. One result needs care: the binding answers kSkinNotLoaded when the DLL lacks the load entry, so SkinFailureText checks HasLoad first. For the DLL name I use kSkinEngineDll, which holds the same file name that the present line spells out.

Take a program folder of C:\t\ that has the engine DLL but no skin file, where LoadSkin returns -1. With the present lines, loaded is false, the caller gets null and nothing is printed. With the new lines the caller still gets null, but stderr carries "test pane: cannot load the skin C:\t\skins\skin1\skin.ini: the file is missing or unreadable (result -1)". If the file exists but is not an INI file, the result is -2 and the text says so.

Open has two window creations that both answer a plain FALSE, so the caller cannot tell which one failed. I report each under its own name with the error code. The second one also has a real defect: by then m_parent exists and is created with WS_VISIBLE, and the early return leaves it on the desktop until something closes the pane. A test that checks Open and then goes on with the same object would carry a stray popup along.

For that clean-up I destroy m_parent directly and do not call Close. Close also clears the timers map, and a failed Open leaves that map alone today. Dropping entries that a test has recorded beforehand would be a side effect nobody asks for. The parent is known to exist at that point because its own CreateEx has just succeeded, so no handle check is needed. The report comes first, and the error code is read before it, so destroying the parent cannot disturb the code that gets printed.

The result of cards.LoadCardBitmaps is ignored today, although it is FALSE when the card DLL is missing and the faces are then not drawn. I print the folder that was searched, which matters because an empty hallDir silently becomes the program folder. I do not turn this into a failed Open. A pane without card faces can still draw its background and panels, and a test may open one that way on purpose, so Open keeps returning TRUE here. A missing engine needs no second message in Open, since TestSkinEngine has already explained it.

SetTableTimer has an ordering problem. It writes timers[id] first and only then calls SetTimer, so when a real timer cannot be started the function returns FALSE while the map still says the timer is armed. IsTimerArmed reads that map, and a test that relies on it would wait for ticks that never come. I try the real timer first and record the period only when it starts or when no real timer is wanted.

As an example, take realTimers set, a live window, id 7, a period of 90 and a SetTimer call that returns 0. At present the call returns FALSE and the map holds 7 with 90. Afterwards it still returns FALSE, but the map is unchanged and stderr names timer 7, 90 ms and the error. If 7 already had a record from an earlier successful call, that record stays, because a failed replacement gives no reason to believe that the old timer has stopped. With realTimers off, the period is recorded and TRUE is returned, exactly as now.

OnPaint returns early when the buffer cannot be had, and it ignores the result of the final BitBlt. Both leave the window unpainted or stale while paints has already been incremented, so the counter suggests that all went well. I report both and leave the counter alone, since it counts WM_PAINT messages and not successful pictures. For the buffer I give the requested size and no error code, because Get probably makes several GDI calls and the last error might not belong to the one that failed.

The messages go to stderr through two small helpers in an anonymous namespace. I prefer this to throwing or to test framework assertions, because the benchmark also uses the pane and the return values are what callers check. Each Windows code is read into a local variable straight after the failing call, since building the message text allocates memory and could overwrite it. CreateEx is a wrapper, so its code is probably that of the failed creation, though its own tidying up could change it.

Most of these failures are hard to provoke in a test without breaking the machine it runs on. The practical one is opening a pane with a folder that holds no card DLL: Open should return TRUE and stderr should name that folder. The recording path of SetTableTimer is also worth pinning down with realTimers off, where setting the same id twice should leave the second period in the map. Successful runs print nothing new from these places, so existing checks on pictures and return values should be unaffected.

@@ -3,7 +3,8 @@
  * to both. Open creates the windows before it loads pictures, and SeatPlayers then fills the
  * player records. The pane answers timer, player and card slot requests from plain members. A
  * paint message composes the whole table in a memory buffer and copies it to the screen in one
- * step.
+ * step. Whatever cannot be loaded, created, started or painted on the way is explained on stderr,
+ * because the return values alone do not tell the reasons apart.
  */
 #include "draw_test_support.h"
 
@@ -11,7 +12,42 @@
 #include "table_timers.h"
 #include "yat_util.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One line on stderr, which serves the tests and the benchmark alike.
+void ReportFailure(const std::string& what)
+{
+    std::fprintf(stderr, "test pane: %s\n", what.c_str());
+}
+
+// Callers read the error code right after the failed call, since building the text may overwrite
+// it.
+void ReportWindowsFailure(const std::string& what, DWORD error)
+{
+    ReportFailure(what + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Why LoadSkin gave a result other than kSkinLoaded.
+const char* SkinFailureText(const CSkinEngineBinding& engine, int result)
+{
+    // The binding answers kSkinNotLoaded by itself when the DLL lacks the entry.
+    if (!engine.HasLoad()) {
+        return "the engine has no load entry";
+    }
+    switch (result) {
+    case kSkinNoFile:
+        return "the file is missing or unreadable";
+    case kSkinBadIni:
+        return "the file is not an INI file";
+    default:
+        return "the engine refused it";
+    }
+}
+
+}  // namespace
 
 std::string TestProgramDir()
 {
@@ -31,8 +67,19 @@
         // again.
         tried = true;
         std::string dir = TestProgramDir();
-        loaded = engine.Bind((dir + "qmSkin.dll").c_str()) &&
-                 engine.LoadSkin((dir + "skins\\skin1\\skin.ini").c_str(), 0) == kSkinLoaded;
+        const std::string dll = dir + kSkinEngineDll;
+        const std::string ini = dir + "skins\\skin1\\skin.ini";
+        if (!engine.Bind(dll.c_str())) {
+            const DWORD error = ::GetLastError();
+            ReportWindowsFailure("cannot load the skin engine " + dll, error);
+        } else {
+            const int result = engine.LoadSkin(ini.c_str(), 0);
+            loaded = result == kSkinLoaded;
+            if (!loaded) {
+                ReportFailure("cannot load the skin " + ini + ": " + SkinFailureText(engine, result) + " (result " +
+                              std::to_string(result) + ")");
+            }
+        }
     }
     return loaded ? &engine : nullptr;
 }
@@ -60,15 +107,25 @@
     small = smallScreen;
     if (!m_parent.CreateEx(0, nullptr, "table", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, height, nullptr,
                            nullptr)) {
+        const DWORD error = ::GetLastError();
+        ReportWindowsFailure("cannot create the parent window", error);
         return FALSE;
     }
     if (!CreateEx(0, nullptr, "pane", WS_CHILD | WS_VISIBLE, 0, 0, width, height, m_parent.GetSafeHwnd(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        ReportWindowsFailure("cannot create the pane window", error);
+        // The parent is already visible and would stay behind without its pane.
+        m_parent.DestroyWindow();
         return FALSE;
     }
     CSkinEngineBinding* engine = TestSkinEngine();
     seats.LoadMarkBitmaps(engine);
     // An empty hallDir falls back to the program's own folder.
-    cards.LoadCardBitmaps(engine, hallDir.empty() ? TestProgramDir() : hallDir);
+    const std::string cardDir = hallDir.empty() ? TestProgramDir() : hallDir;
+    // The pane still opens without card faces; they are just not drawn.
+    if (!cards.LoadCardBitmaps(engine, cardDir)) {
+        ReportFailure("cannot load the card pictures from " + cardDir);
+    }
     cards.SyncContext();
     return TRUE;
 }
@@ -141,10 +198,17 @@
 
 BOOL CTestTablePane::SetTableTimer(UINT id, UINT periodMs)
 {
-    // Recorded even when no real timer starts; setting the same id again replaces its period.
+    // The tests send the ticks themselves unless they ask for real timers.
+    if (realTimers && GetSafeHwnd() && SetTimer(id, periodMs) == 0) {
+        const DWORD error = ::GetLastError();
+        ReportWindowsFailure(
+            "cannot start timer " + std::to_string(id) + " with " + std::to_string(periodMs) + " ms", error);
+        // Not recorded, so IsTimerArmed does not promise ticks that never come.
+        return FALSE;
+    }
+    // Recorded even when no real timer is wanted; setting the same id again replaces its period.
     timers[id] = periodMs;
-    // The tests send the ticks themselves unless they ask for real timers.
-    return realTimers && GetSafeHwnd() ? SetTimer(id, periodMs) != 0 : TRUE;
+    return TRUE;
 }
 
 void CTestTablePane::KillTableTimer(UINT id)
@@ -221,10 +285,14 @@
     ++paints;
     CDC* mem = m_buffer.Get(&dc, CSize(m_width, m_height));
     if (!mem) {
+        ReportFailure("no paint buffer of " + std::to_string(m_width) + "x" + std::to_string(m_height));
         return;
     }
     PaintTable(mem);
-    dc.BitBlt(0, 0, m_width, m_height, mem, 0, 0, SRCCOPY);
+    if (!dc.BitBlt(0, 0, m_width, m_height, mem, 0, 0, SRCCOPY)) {
+        const DWORD error = ::GetLastError();
+        ReportWindowsFailure("cannot copy the painted table to the window", error);
+    }
 }
 
 void CTestTablePane::OnTimer(UINT_PTR id)
